The progress bar always uses the full line, however narrow the terminal is. When the line is wider than the window it wraps, and each redraw then leaves a stale row behind instead of replacing the bar. Please make the bar respect the COLUMNS environment variable: when it holds a positive whole number, the drawn line should stay narrower than that many columns, giving up its less important parts first and keeping the percentage as long as there is room for it. Without a usable COLUMNS value, the bar should look as it does today.

The bar is built as one string with a fixed shape: 24 columns of bar in brackets, the percentage, the bytes done and total, and, once there is a rate, the speed and the time left. Nothing in `progressLine` asks how much room there is, and `draw` prints whatever comes back. The length therefore depends only on the numbers.

That matters because the bar is redrawn in place. `draw` relies on a carriage return to get back to the start of the line, but a carriage return only goes to the start of the current terminal row. If the text has wrapped, the cursor is on the second row, so the next draw starts there and the first row stays on screen as litter. With about ten draws a second, a narrow pane fills up quickly.

A concrete case is 50 MiB of 100 MiB after 2 seconds. The present line has 12 of 24 bar columns filled, followed by 50%, "50.0 MiB / 100.0 MiB", "25.0 MiB/s" and "0:02 left", which is 76 characters in all. In a 60-column window that takes two rows. Larger amounts make the line longer still, so even 80 columns are not always enough.

The width has to come from somewhere. Asking the terminal directly needs different system calls on each platform, and this code otherwise gets by with the standard library. `COLUMNS` is the usual variable for stating a width, and `std::getenv` reads it everywhere. The drawback is that many shells keep `COLUMNS` to themselves without exporting it, so a user may have to export it or set it for the command. I accept that, because it also keeps the behaviour unchanged for anyone who has not set it.

I parse the value with `std::from_chars` and insist that the whole text is consumed. An unset variable, an empty one, "80x", "-5", "0" or a number too large for `std::size_t` all mean that there is no limit, which gives today's line. A typing mistake in the environment should not make the bar vanish. For a valid value I allow one column fewer than it says, because some terminals move to the next row as soon as the last column is filled, and that would bring back the very problem I am solving.

Simply cutting the string at the limit would be the shortest solution, but it is a poor one. The time left is at the end, so it would go first, and a cut can land in the middle of a number and show a wrong figure. Instead I keep the pieces of the line as separate strings and decide which of them fit before joining them. The percentage is the last piece to go.

The order of giving up follows how much each part tells the user. The bar itself shrinks first, down to 8 columns, because a shorter bar loses only resolution. If that is not enough, the speed goes, then the amounts, then the time left. Each step checks the length again, so a part is dropped only while the rest is still too long. When not even the narrowest bar fits beside the percentage, the percentage stands alone, and if its 4 characters do not fit either, the line is empty.

With the same 50 of 100 MiB, `COLUMNS=70` allows 69 columns. Every part stays and the bar becomes 17 columns with 8 filled. `COLUMNS=60` allows 59, where the full set of parts would need 60 even with the narrowest bar, so the speed goes and the bar grows back to 19 columns with 9 filled. `COLUMNS=40` also loses the amounts and has a bar of 21 columns. `COLUMNS=20` leaves a 12-column bar and the percentage, and `COLUMNS=12` leaves only the percentage.

`progressLine` is a public function and the tests compare its result for given numbers, so it must not depend on the environment. I move its body into a helper in the unnamed namespace that takes the number of columns, and `progressLine` calls it with no limit. With no limit nothing is dropped and the bar takes its full 24 columns, so the pieces join into the same text as before. Only `draw` passes the width from the environment. The header needs no change for any of this.

The arithmetic is on unsigned values, so the subtraction that gives the bar its width must not wrap. It happens only after the check that the other parts plus 8 columns fit, so it always yields at least 8. The largest `std::size_t` stands for no limit and is never added to, which means that the comparisons cannot overflow. The number of filled columns is still truncated, so a narrower bar also looks full only when everything is done.

The length may change between draws, since a speed going from "999.9 KiB" to "1.0 MiB" is shorter and may bring a part back. The padding in `draw` already blanks whatever a longer previous line left, and `width_` records the length actually printed. Both lengths respect the same limit as long as the variable keeps its value, so the padded text cannot wrap either. I read the variable at each draw, because a lookup at most about ten times a second costs nothing worth storing, and a stored width would need a new member.

Tests should pin down that `progressLine` gives the same text whatever `COLUMNS` says. For the drawing, a `Progress` in the `Always` mode writing to a temporary file can run with `COLUMNS` set to a small number, and each piece between carriage returns should then be shorter than that number. The first draw happens at construction, before there is a rate, so the speed and the time left need a run with some delay. A malformed value should give the full 24-column bar. Such tests should restore the variable afterwards so that they do not influence others.

@@ -3,11 +3,17 @@
  * or as JSON lines. advance adds bytes and then redraws the bar, or adds a JSON line, at most once
  * every RedrawInterval. entryDone adds a JSON line after each entry whatever the time. JSON lines
  * gather in lines_ and are written once RedrawInterval has passed since the last write or they
- * reach MaxGathered. erase writes whatever lines remain and blanks the bar.
+ * reach MaxGathered. erase writes whatever lines remain and blanks the bar. The bar's line keeps
+ * within the width that the environment variable COLUMNS gives, when it gives one.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "cli/json_line.h"
 
@@ -15,6 +21,12 @@
 namespace {
 
 constexpr std::size_t BarWidth = 24;
+// The narrowest bar drawn; a line without room for it shows the percentage alone.
+constexpr std::size_t MinBarWidth = 8;
+// The columns around the bar: "[" before it and "] " after it.
+constexpr std::size_t BarFrame = 3;
+// The columns of a line that nothing limits.
+constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 // JSON lines gathered before they are written, whatever the time.
 constexpr std::size_t MaxGathered = 64 * 1024;
@@ -33,22 +45,34 @@
     return text;
 }
 
-} // namespace
-
-std::string progressLine(std::uint64_t done, std::uint64_t total, double seconds) {
+// The columns a drawn line may take: one fewer than COLUMNS says, because some terminals wrap as
+// soon as the last column is filled. Unlimited unless COLUMNS is a whole number above zero.
+std::size_t drawnColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return Unlimited;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t columns = 0;
+    const auto [last, error] = std::from_chars(text, end, columns);
+    if (error != std::errc() || last != end || columns == 0) {
+        return Unlimited;
+    }
+    return columns - 1;
+}
+
+// The progress line in at most `columns` columns.
+std::string fittedLine(std::uint64_t done, std::uint64_t total, double seconds,
+                       std::size_t columns) {
     const double fraction =
         total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    // Truncates, so the bar fills only when all is done: 50 of 100 bytes fill 12 of 24 columns.
-    const auto filled = static_cast<std::size_t>(fraction * BarWidth);
-    std::string line = "[";
-    line.append(filled, '#');
-    line.append(BarWidth - filled, '.');
     char text[64];
-    std::snprintf(text, sizeof text, "] %3d%%  ", static_cast<int>(fraction * 100));
-    line += text;
-    line += bytesText(static_cast<double>(done));
-    line += " / ";
-    line += bytesText(static_cast<double>(total));
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100));
+    const std::string percent = text;
+    std::string amounts = "  " + bytesText(static_cast<double>(done)) + " / " +
+                          bytesText(static_cast<double>(total));
+    std::string speed;
+    std::string timeLeft;
     // The time left needs a rate, which is skipped early on or before any byte to avoid noise and
     // division by zero. For example, 10 MiB in 2 s is 5 MiB/s, and with 90 MiB to go it shows
     // "0:18 left". The min keeps rest from wrapping if done exceeds total.
@@ -56,12 +80,41 @@
         const double rate = static_cast<double>(done) / seconds;
         const double rest = static_cast<double>(total - std::min(done, total));
         const auto left = static_cast<long long>(rest / rate + 0.5);
-        line += "  ";
-        line += bytesText(rate);
-        std::snprintf(text, sizeof text, "/s  %lld:%02lld left", left / 60, left % 60);
-        line += text;
-    }
+        speed = "  " + bytesText(rate) + "/s";
+        std::snprintf(text, sizeof text, "  %lld:%02lld left", left / 60, left % 60);
+        timeLeft = text;
+    }
+    // Everything but the bar's own columns.
+    const auto others = [&] {
+        return BarFrame + percent.size() + amounts.size() + speed.size() + timeLeft.size();
+    };
+    // Drops the least telling part first, while the line is too long even with the narrowest bar.
+    for (std::string* part : {&speed, &amounts, &timeLeft}) {
+        if (others() + MinBarWidth > columns) {
+            part->clear();
+        }
+    }
+    if (others() + MinBarWidth > columns) {
+        return percent.size() <= columns ? percent : std::string();
+    }
+    const std::size_t bar = std::min(BarWidth, columns - others());
+    // Truncates, so the bar fills only when all is done: 50 of 100 bytes fill 12 of 24 columns.
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(bar));
+    std::string line = "[";
+    line.append(filled, '#');
+    line.append(bar - filled, '.');
+    line += "] ";
+    line += percent;
+    line += amounts;
+    line += speed;
+    line += timeLeft;
     return line;
+}
+
+} // namespace
+
+std::string progressLine(std::uint64_t done, std::uint64_t total, double seconds) {
+    return fittedLine(done, total, seconds, Unlimited);
 }
 
 void appendProgressJson(std::string& out, const ProgressState& state) {
@@ -147,7 +200,8 @@
 void Progress::draw(Clock::time_point now) {
     shown_ = now;
     const std::string line =
-        progressLine(done_, totalBytes_, std::chrono::duration<double>(now - start_).count());
+        fittedLine(done_, totalBytes_, std::chrono::duration<double>(now - start_).count(),
+                   drawnColumns());
     // Blanks over what a longer line left.
     const std::string padding(width_ > line.size() ? width_ - line.size() : 0, ' ');
     width_ = line.size();
